The pairing search is tested almost entirely through its report text. The tests compare the passes only with the expected report, so a wrong pass that is copied into that report goes unnoticed. Nothing checks that the assignment is the only one, although the search says so. The tests should also check what the search tells its listener: candidates are free numbers with a square sum, forced pairings come from their pass's candidates and add up to the final assignment, the listing agrees with that assignment, and an independent count finds no other pairing.

The tests reach SearchPairings through a ReportWriter and then look at lines of text. For the passes, the only real check is the comparison with golden::withProgress(). FinalAssignmentIsAValidPairing does read numbers back, but it starts from search(false), which holds only the assignment and none of the passes.

That leaves a gap in what the tests can prove. A golden report is only as good as the run it was taken from. If the search starts offering a couple it should not offer, and someone refreshes the expected file from the new output, the comparison passes again. The comment above searchInto says that the tests should not rest on the expected text alone, yet for the passes they do.

The second gap is uniqueness. The search reports a Finding whose only member means that no other pairing exists, and the whole method depends on pairings that can be made in only one way. The present check that partner[1] is 15 fixes one value of the answer, but it cannot show that a second answer is impossible.

The natural place to look is the seam that the search already has. SearchPairings takes a SearchListener, and its calls carry the couples as integers, before any padding or wording is applied. A listener in the test file can keep those calls just as CallLog keeps the calls to a ReportList. I call it SearchLog, with a small helper, searchLog, that runs one search into it.

I consider two other sources for the same data. Parsing the progress lines back would tie the new checks to the layout of the text, which is exactly what they should be independent of. The program also has a ReportRecorder that keeps a search as a Report, but that is report code in its own right, and a fault there would look like a fault in the search. A listener of a few lines keeps the subject of the tests clear.

SearchLog stores each couple with the lower number first, using std::minmax. The interface does not promise which number of a couple comes first, and I do not want a test to fail over that. Candidates go into a set, because the question asked of them is membership. Forced pairings stay in a vector, so that a pairing told twice is still seen twice.

The listener has to cope with a search that breaks the order of calls. If a candidate arrives before any pass has begun, passes.back() would be undefined behaviour. Using at with the size minus one throws std::out_of_range instead, since the index wraps around for an empty vector, and the test framework reports that as an ordinary failure. The partner vector starts with one unused slot and grows when the assignment is told, so an assignment told twice makes it too long and the comparisons fail.

The test of the passes replays them against its own table of partners, where 0 means free. In each pass it first checks every candidate: the two numbers differ, IsSquare accepts their sum, and neither was taken in an earlier pass. It then checks that every forced pairing is among the candidates of that pass and that both numbers are still free, and enters it in the table. At the end the table must equal the assignment the search told. This also keeps the test from passing on an empty list of passes, because the table would then still be all zeros.

Take a faulty search that forces 7+18 in one pass and still offers 2+7 in the next. Today only the golden comparison can object, and after a refresh of the expected file it has nothing to object to. With the replay, the table holds 18 for number 7 when the candidate 2+7 is checked, so the expectation of 0 fails and the message shows 2+7. No expected file is involved in that result.

I deliberately leave some things unasserted. The test does not demand that a forced number has exactly one candidate in the pass's candidates, because a search may take out one couple and notice the next within the same pass. It also does not fix how many passes there are or which couple falls in which pass. Those details belong to the golden report. What I can safely require is that none of the remarks about dead ends or tries occurs, since the listener interface says these never happen for 1 to 18.

For uniqueness I want an answer that owes nothing to the passes, so countPairings simply tries everything. It takes the lowest free number, tries each higher free number with a square sum, and recurses. Always placing the lowest number first means that each pairing is met once, so the count is a true count. With 18 numbers and few square partners each, the work is tiny. It does share IsSquare with the program, but that function has its own test directly below.

The count can be followed by hand for number 1, whose possible partners are 3, 8 and 15. With 1+8, number 17 is stranded, because 8 is its only partner. With 1+3, number 15 must take 10, and then 6 has lost both 3 and 10. Only 1+15 can be completed, and there every other couple follows: 7+18, 8+17, 9+16, 2+14, 5+11, 4+12, 3+13 and 6+10. So the function returns 1, and the pairing it keeps must equal the one the search told. The same test can then hold the search to its own claim that only is true and tries is 0.

The existing test of the listing gains one comparison. Once the lines are read into partner, that vector has the same layout as the one in SearchLog, with slot 0 unused, so the two can be compared directly. This links the text to the data: if the writer shows a different couple from the one the search told, the failure points at the writing and not at the search.

Every present check stays as it is, and nothing outside the tests has to change. The file needs the listener header along with the standard headers for std::span and std::pair. The comment above searchInto should also mention the direct route, because it explains how the tests reach the search and would otherwise describe only half of them.

@@ -2,13 +2,16 @@
 #include "golden.h"
 #include "report/report_text.h"
 #include "search/pairing_search.h"
+#include "search/search_listener.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace koravel {
@@ -18,7 +21,8 @@
 // into any ReportList, so the same run can fill ReportLines or a CallLog that keeps the order of
 // calls; search wraps it for tests that need only the text. Beyond comparing with the golden
 // reports, the tests read the final lines back as numbers and check the pairing itself, so they do
-// not rest on the expected text alone.
+// not rest on the expected text alone. SearchLog, further down, listens to the search directly, for
+// the checks that need no text at all.
 void searchInto(ReportList& lines, bool showProgress)
 {
     ReportWriter writer(lines);
@@ -62,6 +66,40 @@
     void append(const std::string& line) override { calls.push_back("append " + line); }
     std::vector<std::string> calls;
 };
+
+// Keeps what the search tells its listener, each couple with the lower number first.
+class SearchLog final : public SearchListener {
+public:
+    struct Pass {
+        std::set<std::pair<int, int>> candidates;
+        std::vector<std::pair<int, int>> forced;
+    };
+    void searchBegins(int, int) override {}
+    void passBegins(int) override { passes.emplace_back(); }
+    // at throws if no pass has begun, so a couple told too early fails the test.
+    void candidate(int x, int y) override { passes.at(passes.size() - 1).candidates.emplace(std::minmax(x, y)); }
+    void forcedPairing(int x, int y) override { passes.at(passes.size() - 1).forced.emplace_back(std::minmax(x, y)); }
+    void noCandidateLeft(int) override { ++setbacks; }
+    void ruledOut(int, int, const Obstruction&) override { ++setbacks; }
+    void choice(int, int, int) override { ++setbacks; }
+    void finalAssignment(std::span<const int> partners, const Finding& how) override
+    {
+        partner.insert(partner.end(), partners.begin(), partners.end());
+        finding = how;
+    }
+    void noPairing(int) override { ++setbacks; }
+    std::vector<Pass> passes;
+    std::vector<int> partner = {0};  // indexed by the number; too long if told twice
+    Finding finding;
+    int setbacks = 0;  // calls that forced pairings alone never lead to
+};
+
+SearchLog searchLog(bool showProgress)
+{
+    SearchLog log;
+    SearchPairings(log, showProgress);
+    return log;
+}
 
 TEST(PairingSearch, ClearsTheReportOnceBeforeWriting)
 {
@@ -86,6 +124,31 @@
     searchInto(report, true);
     EXPECT_EQ(report.lines, first);
     EXPECT_EQ(report.lines, golden::withProgress());
+}
+
+TEST(PairingSearch, BuildsTheAssignmentFromItsPasses)
+{
+    const SearchLog log = searchLog(true);
+    std::vector<int> partner(MaxNumber + 1, 0);
+    const auto partnerOf = [&partner](int x) -> int& { return partner.at(static_cast<std::size_t>(x)); };
+    for (const auto& pass : log.passes) {
+        // Numbers taken in an earlier pass must not come back as candidates.
+        for (const auto& [x, y] : pass.candidates) {
+            EXPECT_LT(x, y);
+            EXPECT_TRUE(IsSquare(x + y)) << x << "+" << y;
+            EXPECT_EQ(partnerOf(x), 0) << x << "+" << y;
+            EXPECT_EQ(partnerOf(y), 0) << x << "+" << y;
+        }
+        for (const auto& [x, y] : pass.forced) {
+            EXPECT_TRUE(pass.candidates.contains({x, y})) << x << "+" << y << " was no candidate";
+            EXPECT_EQ(partnerOf(x), 0) << x << "+" << y;
+            EXPECT_EQ(partnerOf(y), 0) << x << "+" << y;
+            partnerOf(x) = y;
+            partnerOf(y) = x;
+        }
+    }
+    EXPECT_EQ(partner, log.partner);
+    EXPECT_EQ(log.setbacks, 0);
 }
 
 TEST(PairingSearch, FinalAssignmentIsAValidPairing)
@@ -106,6 +169,7 @@
         EXPECT_EQ(listed, x);
         EXPECT_EQ(sum, x + partner[static_cast<std::size_t>(x)]);
     }
+    EXPECT_EQ(partner, searchLog(false).partner) << "the listing differs from what the search told";
     std::multiset<int> partners;
     for (int x = 1; x <= MaxNumber; ++x) {
         const int p = partner[static_cast<std::size_t>(x)];
@@ -123,6 +187,39 @@
     EXPECT_EQ(partner[1], 15) << "the hostess's partner";
 }
 
+// Counts every way to complete partner, in which 0 marks a free number, and keeps the last one in
+// found. The lowest free number is placed first, so no pairing is counted twice.
+int countPairings(std::vector<int>& partner, std::vector<int>& found)
+{
+    const auto lowest = std::find(partner.begin() + 1, partner.end(), 0);
+    if (lowest == partner.end()) {
+        found = partner;
+        return 1;
+    }
+    const auto x = static_cast<std::size_t>(lowest - partner.begin());
+    int count = 0;
+    for (std::size_t y = x + 1; y < partner.size(); ++y) {
+        if (partner[y] != 0 || !IsSquare(static_cast<int>(x + y)))
+            continue;
+        partner[x] = static_cast<int>(y);
+        partner[y] = static_cast<int>(x);
+        count += countPairings(partner, found);
+        partner[x] = partner[y] = 0;
+    }
+    return count;
+}
+
+TEST(PairingSearch, FindsTheOnlyPairingThereIs)
+{
+    std::vector<int> partner(MaxNumber + 1, 0);
+    std::vector<int> found;
+    EXPECT_EQ(countPairings(partner, found), 1);
+    const SearchLog log = searchLog(false);
+    EXPECT_EQ(log.partner, found);
+    EXPECT_TRUE(log.finding.only);
+    EXPECT_EQ(log.finding.tries, 0);
+}
+
 TEST(IsSquare, HoldsForExactlyTheReachableSquares)
 {
     // Two different numbers from 1 to 18 add up to between 3 and 35, so only 4, 9, 16 and 25 can
